The working-day screen test can report that the payment arrived when no money was taken. Its score step accepts any change in the money area of the bottom border, measured against a picture that may be taken while the game menu is still fading. A dialog dimming the border therefore counts as a payment. The step should pass only when the money shown differs after the register is clicked, with the border undimmed. A sandwich or register click lost to the late-shift hint must not fail the run, and the day's buttons should be used only once they are lit.

The step named 16-score-changed is meant to prove that the player took the payment. It does so by counting the pixels of the SCORE box that differ between dayStart and the current picture, and it passes when more than SCORE_CHANGE_PIXELS, which is 10, are different. That count says that the area looks different. It does not say why, and the money is not the only thing that changes the look of the bottom border.

The first problem is the reference picture. dayStart is run.lastShot() after 12-game-menu-closed, and that wait asks only that the game menu's look is gone and that the floor is warmer than DAY_WARMTH. GameRun::waitFor keeps the first picture that satisfies the condition and sleeps for its settling time afterwards, so the pause does not improve the picture already kept. A dialog fades for 400 ms, and its look stops matching as soon as one of its colours is off by more than the tolerance of 10. The kept picture can therefore show the border while it is still dimmed.

An example shows the effect. Suppose a cream pixel of the SCORE box, (255, 248, 232), is kept at half brightness, about (127, 124, 116). Once the menu is gone, the same pixel is back at full brightness and differs by 128 in red, far beyond the tolerance. The box is 145 by 30 pixels, so a dimmed reference easily gives more than 10 changed pixels. Under the present lines the score step then passes on its first picture, although nothing has been paid.

The second problem works in the other direction. Even with a clean dayStart, the late-shift hint may open during the wait after the register click. waitFor answers the hint only when the hint's full look is recognised, and during the fade-in that look is not there yet while the border is already darkening. Such a picture reaches the score condition and passes it. If night tints the border as well, it can do the same.

The day already has a look that tells these cases apart. DAY_OPEN checks that the pause and menu buttons show their yellow, which they do while the restaurant is open and no dialog dims the border. The buttons sit on the same border as the money, so they are a good witness for it. With DAY_OPEN required, a half-bright picture has a button red of about 123 instead of 246, so it is refused however many SCORE pixels differ. An undimmed picture with new digits is accepted as before.

I also want a better moment for the reference than the start of the day. What the step should prove is the effect of the register, so the picture to compare with is the one just before that click, when the customer already shows the money. I take it in a step of its own, 15a-payment-due, which leaves a screenshot like the other steps. A change of the border earlier in the day then cannot be mistaken for the payment.

For that reference, DAY_OPEN alone is nearly enough, but the last frames of a fade can lie within the tolerance on the buttons while a paler pixel is just outside it. GameRun.h already offers stillIn, which waits until a box is the same in two pictures in a row. I combine the two in scoreSettled and ask stillIn first, because it has to see each picture in order to compare it with the next one. If DAY_OPEN came first, the short-circuit would hide pictures from it.

I do not ask for stillness after the payment. If the displayed money runs up to the new sum instead of jumping, a wait for a motionless box could take very long with a price of a million, and a changed sum on a lit border is proof enough. I considered raising SCORE_CHANGE_PIXELS instead, but a dimmed box changes far more pixels than a few digits do, so no threshold separates the two cases.

Making the score step strict exposes a weakness that the loose step could hide. The hint opens wherever the serve has got to, so it can open between the end of one wait and the next click. That click then lands on the hint or on the dimmed day and is lost. The next wait answers the hint and goes on waiting, but nothing repeats the click. For the register this would now mean a wait for a payment that no one is taking, and for the sandwich it already means that today.

The customer's click already has the right remedy: it is made up to three times, with a wait of 30 seconds after each. I move that loop into clickUntilShown and use it for the sandwich button, the customer and the register. The customer keeps its three attempts of 30 seconds. The other two steps have 120 seconds today for a single click, so I divide DAY_LIMIT by the number of attempts, which gives 40 seconds per attempt and the same 120 seconds of waiting in total.

Another way would be to click again at once when the hint has been answered, since the run can tell that through wasAnswered. I decide against it, because the hint may also open after the click has already been obeyed, and a second click on the sandwich button would then probably order a second sandwich. Repeating only after a wait has run out keeps an ordinary run at exactly one click per step. The cost is that a lost click is noticed after 40 seconds, and whether the staged customer is patient enough for that still has to be checked.

The earlier waits share the habit of trusting the floor's warmth without checking the buttons. 06-store-open passes on the first warm picture and 08-pause-ended on the first warm one that no longer shows the pause dialog's look, and the test then clicks the pause or the menu button. The opening fade takes a second, while the settling time is 500 ms, so the click can come too early. A small dayRuns condition, DAY_OPEN together with the warmth that is checked today, fits these two waits and 12-game-menu-closed. It adds a requirement to each of them and takes none away.

In the payment steps I use DAY_OPEN without the warmth, because the money and the buttons share the border and the floor adds nothing to that comparison. One assumption remains: the buttons must still be yellow if the payment comes after the end of the shift. The night step follows the payment, and the restaurant probably stays in its open state until the customer has left, but a run at both colour depths has to confirm it.

This file is itself the test, so the sharper steps are what pins the behaviour down. The score step has to hold back while a dialog covers the day and pass after a real payment. A failure should now point to the step where the serve went wrong, instead of surfacing later at the night wait or in the high-score file. The order of the steps and their existing names stay, and dayStart goes because nothing else needs it.

@@ -23,7 +23,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,9 @@
 constexpr int32_t TRAY_PIXELS = 30;
 const Point REGISTER{752, 130};
 
-// The day's money on the bottom border, left of the target.
+// The day's money on the bottom border, left of the target. A dialog dims
+// the border and the money with it: two pictures of the money compare only
+// when the day's buttons beside it are lit in both.
 const Box SCORE{480, 567, 625, 597};
 constexpr int32_t SCORE_CHANGE_PIXELS = 10;
 
@@ -72,14 +76,18 @@
 constexpr const char *STAGED_PRICE = "1000000";
 constexpr auto COUNT_COMPLETED_LIMIT = 10s;
 
-// The late-shift hint opens wherever the serve has got to.
+// The late-shift hint opens wherever the serve has got to, also just
+// before a click, which is then lost on it.
 constexpr const char *LATE_SHIFT_HINT_STEP = "late-shift-hint";
 
 // Fades of the day's opening and of the night take a second; a customer
 // walks in, thinks and is served in a few.
 constexpr auto DAY_LIMIT = 120s;
 constexpr auto SERVE_LIMIT = 30s;
-constexpr int32_t SERVE_ATTEMPTS = 3;
+// A click of the serve that shows no effect is made again. The sandwich and
+// the payment share the day's limit among their attempts.
+constexpr int32_t CLICK_ATTEMPTS = 3;
+constexpr auto CLICK_LIMIT = DAY_LIMIT / CLICK_ATTEMPTS;
 
 // The level's score table holds one entry, the player's, above 0.
 void expectScoreEntry(const std::filesystem::path &file,
@@ -110,6 +118,42 @@
   text.replace(digits, text.find('"', digits) - digits, STAGED_PRICE);
   replaceStagedFile(folder, APPLIANCES_FILE, text);
   return true;
+}
+
+// The store is open by daylight and its buttons are lit: no dialog, and no
+// fade of one, is left over the day.
+bool dayRuns(const WindowDump &dump) {
+  return shows(dump, DAY_OPEN) && warmth(dump, QUIET_FLOOR) > DAY_WARMTH;
+}
+
+// A wait for a picture that a later one can be compared with: the money
+// undimmed and the same twice in a row.
+std::function<bool(const WindowDump &)> scoreSettled() {
+  return [still = stillIn(SCORE)](const WindowDump &dump) {
+    // Asked first: it has to see each picture to compare the next with it.
+    return still(dump) && shows(dump, DAY_OPEN);
+  };
+}
+
+// Whether the money itself differs from the settled picture `before`,
+// rather than the light on it.
+bool scoreChanged(const WindowDump &before, const WindowDump &dump) {
+  return shows(dump, DAY_OPEN) &&
+         countChanged(before, dump, SCORE) > SCORE_CHANGE_PIXELS;
+}
+
+// Clicks and waits for the click's effect, `limit` for each attempt; a
+// click without effect is made again.
+bool clickUntilShown(GameRun &run, Point at, const std::string &step,
+                     const std::function<bool(const WindowDump &)> &wanted,
+                     std::chrono::milliseconds limit) {
+  for (int32_t attempt = 0; attempt < CLICK_ATTEMPTS; ++attempt) {
+    run.click(at);
+    if (run.waitFor(step, wanted, limit)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class WorkingDayScreenTest : public ::testing::TestWithParam<const char *> {};
@@ -150,14 +194,12 @@
     }));
     EXPECT_LT(warmth(run.lastShot(), QUIET_FLOOR), NIGHT_WARMTH);
     run.click(BEGIN);
-    ASSERT_TRUE(run.waitFor("06-store-open", [](const WindowDump &dump) {
-      return warmth(dump, QUIET_FLOOR) > DAY_WARMTH;
-    }));
+    ASSERT_TRUE(run.waitFor("06-store-open", dayRuns));
     run.click(PAUSE);
     ASSERT_TRUE(run.waitForLook("07-paused", PAUSED));
     run.click(PAUSE_END_CLICK);
     ASSERT_TRUE(run.waitFor("08-pause-ended", [](const WindowDump &dump) {
-      return !shows(dump, PAUSED) && warmth(dump, QUIET_FLOOR) > DAY_WARMTH;
+      return !shows(dump, PAUSED) && dayRuns(dump);
     }));
     // The menu's help opens over the menu and closes back to it.
     run.click(GAME_MENU);
@@ -170,10 +212,8 @@
     }));
     run.click(GAME_MENU_CONTINUE);
     ASSERT_TRUE(run.waitFor("12-game-menu-closed", [](const WindowDump &dump) {
-      return !shows(dump, GAME_MENU_DIALOG) &&
-             warmth(dump, QUIET_FLOOR) > DAY_WARMTH;
-    }));
-    const WindowDump dayStart = run.lastShot();
+      return !shows(dump, GAME_MENU_DIALOG) && dayRuns(dump);
+    }));
     run.answerWhenShown(LATE_SHIFT_HINT_STEP, LATE_SHIFT_HINT, HINT_CONTINUE);
 
     ASSERT_TRUE(run.waitFor(
@@ -182,33 +222,30 @@
           return countNear(dump, BUBBLE, BUTTER) > ICON_PIXELS;
         },
         DAY_LIMIT));
-    run.click(SANDWICH_BUTTON);
-    ASSERT_TRUE(run.waitFor(
-        "14-sandwich-made",
+    ASSERT_TRUE(clickUntilShown(
+        run, SANDWICH_BUTTON, "14-sandwich-made",
         [](const WindowDump &dump) {
           return countNear(dump, TRAYS, BUTTER) > TRAY_PIXELS;
         },
-        DAY_LIMIT));
+        CLICK_LIMIT));
     // A serve that reaches the counter before the sandwich is ready hands
     // over nothing: the player clicks the customer again.
-    bool paying = false;
-    for (int32_t attempt = 0; attempt < SERVE_ATTEMPTS && !paying; ++attempt) {
-      run.click(CUSTOMER);
-      paying = run.waitFor(
-          "15-customer-pays",
-          [](const WindowDump &dump) {
-            return countNear(dump, BUBBLE, MUSTARD) > ICON_PIXELS;
-          },
-          SERVE_LIMIT);
-    }
-    ASSERT_TRUE(paying);
-    run.click(REGISTER);
-    ASSERT_TRUE(run.waitFor(
-        "16-score-changed",
+    ASSERT_TRUE(clickUntilShown(
+        run, CUSTOMER, "15-customer-pays",
+        [](const WindowDump &dump) {
+          return countNear(dump, BUBBLE, MUSTARD) > ICON_PIXELS;
+        },
+        SERVE_LIMIT));
+    // The money just before the register is clicked: what differs from it
+    // afterwards is the payment.
+    ASSERT_TRUE(run.waitFor("15a-payment-due", scoreSettled()));
+    const WindowDump beforePayment = run.lastShot();
+    ASSERT_TRUE(clickUntilShown(
+        run, REGISTER, "16-score-changed",
         [&](const WindowDump &dump) {
-          return countChanged(dayStart, dump, SCORE) > SCORE_CHANGE_PIXELS;
-        },
-        DAY_LIMIT));
+          return scoreChanged(beforePayment, dump);
+        },
+        CLICK_LIMIT));
     ASSERT_TRUE(run.waitFor(
         "17-night",
         [](const WindowDump &dump) {
